The keystroke benchmarks for the edit field only ever measure a caret at the end of the text. A person correcting a long number often types in front of existing characters, and a slowdown there would go unnoticed. Please also measure the typed character with its Backspace, and the arrow key, with the caret at the start and in the middle of the text, for both the short field and the field at its limit. The existing benchmarks must keep their names and keep measuring the end of the text, so that earlier results stay comparable.

The `Field` constructor sends `EM_SETSEL` with `length` as both ends of the selection, so the selection is empty and the caret stands after the last character. `BM_TypeCharacter` and `BM_ArrowKey` take what the constructor gives them, so neither can say anything about a caret with text behind it. The opening comment expects the long field to cost at most about twice the short one, but that expectation is only ever tried at the end of the text.

The end is probably the cheapest place to type. Nothing follows the caret there, so an insertion has nothing to shift. I know that a window patches its text with `replace_text`, which calls `replace` on a `std::u32string`; an insertion near the front therefore moves the whole tail. The edit control may also measure or redraw what follows the caret. How much that adds still has to be measured, which is the reason for these benchmarks.

The position has to be settled where the field is built, because that is where the selection is set. I give the `Field` constructor a second parameter of a small enumeration, `Caret`, with the values `Start`, `Middle` and `End`, and default it to `End`. A construction that passes only a length, such as one for an empty field, keeps its present meaning. `caret_position` turns the value into a character index, and the constructor passes that index to `EM_SETSEL` for both ends.

I considered a second `Arg` holding the position. Google Benchmark puts every argument into the benchmark's name, so `BM_TypeCharacter/10` would become something like `BM_TypeCharacter/10/2`. That breaks comparison with saved results, and the last number explains nothing to a reader. `BENCHMARK_CAPTURE` gives a readable name instead, for example `BM_TypeCharacterAt/start/10`.

`BENCHMARK_CAPTURE` needs a function that takes the extra value, while plain `BENCHMARK` needs one that takes only the state. So the loops move into `BM_TypeCharacterAt` and `BM_ArrowKeyAt`, and `BM_TypeCharacter` and `BM_ArrowKey` become one-line functions that pass `Caret::End`. Their registrations do not change, so their names, their arguments and the microsecond unit stay as they are. Each of the two loops still exists only once, so the three positions cannot drift apart in what they time.

Take the typing benchmark with an argument of 10. It builds a field of 9 characters, and the present code sends 9 and 9, so the caret follows the last digit. With the new parameter, `End` still gives 9, `Start` gives 0 and `Middle` gives 9 / 2, which is 4. With the argument 32767 the field holds 32766 characters: `End` gives 32766 as before, and `Middle` gives 16383, which leaves 16383 characters after the caret. At the start, all 32766 follow it.

Typing and then pressing Backspace suits every position. The digit goes in at the caret, the caret moves past it, and Backspace takes that same digit out, so each iteration starts from the same text and caret. The field is still built one character short, so the typed digit fits under the limit wherever the caret stands. Without that spare character, the field would probably refuse the digit and the Backspace would eat into the text.

The arrow key needs more care. The present loop begins with `left` set to true, which is right at the end of the text: Left moves back one character and Right returns. At the start, the first Left would have nowhere to go and would time a key that moves nothing. It would be only one iteration, but starting with Right there avoids it, so `left` is initialised to `caret != Caret::Start`. From position 0 the caret then goes to 1 and back to 0. From the middle of a field of 10 characters it goes from 5 to 4 and back to 5.

The opening comment needs care too, because it states the twofold bound without saying where the caret is. I tie that bound to the end of the text and describe the other two positions as showing what the text after the caret costs. I do not promise the same bound for them, since an insertion that shifts tens of thousands of characters may honestly cost more. If the results turn out close, the bound can be widened later. The comment on `Field` must also stop saying that the caret is at the end.

These programs report times and assert nothing, so there is no pass or fail to add. What is worth checking by hand is the listing: the four existing names for typing and the arrow key must still be there, alongside start and middle variants of each at both lengths, eight new entries in total. One thing still to be checked is whether `EM_SETSEL` scrolls the caret into view in this edit control; if it does not, the first key probably does, and later iterations would be unaffected.

@@ -1,7 +1,10 @@
 // Keystrokes in an edit field: the cost of one typed character (with the Backspace that takes it
 // back) and of one arrow key, each with the repaint it causes, in a field holding 10 characters
-// and in one holding 32767 (its limit). The long field should cost at most about twice the short
-// one. Then typing a whole text at once, as an input method commits it: the cost should grow in
+// and in one holding 32767 (its limit). With the caret at the end, the long field should cost at
+// most about twice the short one. The same keys are also measured with the caret at the start and
+// in the middle, where text follows it: the difference from the end is what that text costs.
+//
+// Then typing a whole text at once, as an input method commits it: the cost should grow in
 // proportion to the text (the complexity that Google Benchmark fits should be O(N)).
 //
 // The field uses the platform's own UI face, through the system's fonts.
@@ -18,11 +21,22 @@
 
 constexpr int kFieldLimit = 32767;
 
+// Where the caret stands in the field's text before the first key.
+enum class Caret { Start, Middle, End };
+
+// The number of characters before the caret in a text of `length` characters.
+int caret_position(Caret caret, int length) {
+    if (caret == Caret::Start) {
+        return 0;
+    }
+    return caret == Caret::Middle ? length / 2 : length;
+}
+
 // A desktop with one focused field of the calculator's size (108 x 26 pixels), holding `length`
-// characters, caret at the end.
+// characters, with the caret where `caret` says.
 class Field {
 public:
-    explicit Field(int length) {
+    explicit Field(int length, Caret caret = Caret::End) {
         auto owned = std::make_unique<plat::driver::headless::HeadlessDriver>();
         screen_ = owned.get();
         plat::window::Desktop::init(std::move(owned), plat::draw::FontLibrary::instance());
@@ -36,7 +50,8 @@
         }
         SetWindowText(field_, text.c_str());
         SetFocus(field_);
-        SendMessage(field_, EM_SETSEL, static_cast<WPARAM>(length), length);
+        const int position = caret_position(caret, length);
+        SendMessage(field_, EM_SETSEL, static_cast<WPARAM>(position), position);
         pump();
     }
     ~Field() { plat::window::Desktop::reset(); }
@@ -61,9 +76,9 @@
     HWND field_ = nullptr;
 };
 
-void BM_TypeCharacter(benchmark::State& state) {
+void BM_TypeCharacterAt(benchmark::State& state, Caret caret) {
     // One character short of the length, so that the typed one fits under the limit.
-    Field field(static_cast<int>(state.range(0)) - 1);
+    Field field(static_cast<int>(state.range(0)) - 1, caret);
     for (auto _ : state) {
         field.screen().type_text("5");
         field.pump();
@@ -72,18 +87,41 @@
     }
     state.SetLabel("type and backspace");
 }
+void BM_TypeCharacter(benchmark::State& state) {
+    BM_TypeCharacterAt(state, Caret::End);
+}
 BENCHMARK(BM_TypeCharacter)->Arg(10)->Arg(kFieldLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeCharacterAt, start, Caret::Start)
+    ->Arg(10)
+    ->Arg(kFieldLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeCharacterAt, middle, Caret::Middle)
+    ->Arg(10)
+    ->Arg(kFieldLimit)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ArrowKey(benchmark::State& state) {
-    Field field(static_cast<int>(state.range(0)));
-    bool left = true;
+void BM_ArrowKeyAt(benchmark::State& state, Caret caret) {
+    Field field(static_cast<int>(state.range(0)), caret);
+    // At the start only Right can move the caret, so it goes first there.
+    bool left = caret != Caret::Start;
     for (auto _ : state) {
         field.screen().press_key(left ? VK_LEFT : VK_RIGHT);
         field.pump();
         left = !left;
     }
 }
+void BM_ArrowKey(benchmark::State& state) {
+    BM_ArrowKeyAt(state, Caret::End);
+}
 BENCHMARK(BM_ArrowKey)->Arg(10)->Arg(kFieldLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrowKeyAt, start, Caret::Start)
+    ->Arg(10)
+    ->Arg(kFieldLimit)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrowKeyAt, middle, Caret::Middle)
+    ->Arg(10)
+    ->Arg(kFieldLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TypeAtOnce(benchmark::State& state) {
     Field field(0);
